A fuzzed session that overwrites or deletes one of the scratch folder's seed models or images passes unnoticed, and later runs in the same process then start from damaged files. Such a run should report the seed, and the next run should find the seeds intact.

After a run, the present checks look at file names and at the exports under data/. As the opening comment says, the folder is compared against the names recorded at start, so a seed that keeps its name but gets new content raises no fault. A deleted seed probably passes too, since that comparison looks for unexpected files. Cleanup deletes only data/, so the damage stays for the life of the process, and a later input can then fail, or pass, for a reason that has nothing to do with its own script.

I compare each seed's bytes with its text in kSeeds, the same table that startSessionRuns writes the files from. Sizes or timestamps would be cheaper, but they can miss a same-size rewrite or flag a harmless one, and the seeds are tiny. The file is read in binary mode and compared with a string_view that carries its length, so the zero bytes in the images count as well. A missing file reads as an empty string, which differs from every seed, so one comparison covers both overwriting and deletion.

Suppose a run truncates quads.obj and leaves no bad export. Today runSessionInput returns "", and the following run opens an empty model. With the check it returns "a seed file was changed or removed: quads.obj", and the file is written back before the next run. If the same run also leaves an STL file shorter than its header, the STL fault is still the one returned, because the seed result is used only when no fault is set. The seed check itself runs in either case, since otherwise an earlier fault would leave the seeds damaged.

When several seeds differ, the first in kSeeds order is named and all of them are restored. I expect no existing script to trigger the new fault, since exports go to data/ and screenshots have their own names, but replaying the saved inputs should confirm that. A test should pin down that ordinary sessions still return "", and that a seed altered by hand between runs is reported once and is intact for the run after.

@@ -4,8 +4,8 @@
  * creates the folder, writes the seed files, starts the offscreen program and records the folder's
  * file names. Each runSessionInput later compares the folder against those names. It parses the
  * input, rewrites each command with tame, puts a fixed window-and-model start in front, resets the
- * application state and runs the list. Afterwards it reports an unexpected file or a malformed OBJ
- * or STL export, and deletes data/.
+ * application state and runs the list. Afterwards it reports an unexpected file, a malformed OBJ
+ * or STL export or a changed seed file, puts the seeds back and deletes data/.
  */
 #include "tests/fuzz/session_run.h"
 
@@ -177,6 +177,23 @@
     return "";
 }
 
+// "" when every seed in the working directory still holds its text from kSeeds, else the first
+// that does not. Each differing seed is written back, so the next run starts from the same files.
+std::string seedFault() {
+    std::string fault;
+    for (const auto& [name, text] : kSeeds) {
+        // A missing file reads as empty, which no seed is.
+        std::ifstream in(name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes == text)
+            continue;
+        if (fault.empty())
+            fault = "a seed file was changed or removed: "s + name;
+        std::ofstream(name, std::ios::binary) << text;
+    }
+    return fault;
+}
+
 } // namespace
 
 bool startSessionRuns() {
@@ -235,6 +252,10 @@
             fault = objFault((fs::path("data") / name).string());
     if (fault.empty() && fs::exists("data/export_solid.stl"))
         fault = stlFault("data/export_solid.stl");
+    // Called even when a fault is set, because it also restores the seeds.
+    const std::string changedSeed = seedFault();
+    if (fault.empty())
+        fault = changedSeed;
     std::error_code ignored;
     // data is removed whatever the outcome, so the next run starts with only the seeds.
     fs::remove_all("data", ignored);
